A window's end is handled unevenly. Posting through the handle of a destroyed window still queues the message, although no handler is left to receive it, so a library that keeps posting can grow a queue that nobody empties. Create reports success when OnCreate destroys the window and returns true, and a second Create abandons the live window without its OnDestroy. Such posts should be discarded, Create should return false in the first case, and a replaced window should get OnDestroy first. While OnDestroy runs, Create should be refused and a repeated Destroy should leave Handle() unchanged.

The lifetime of a window is recorded in two places today. The Window object has impl_, which is null before creation and after destruction, and the slot has handler, which Destroy sets to null. Both belong to the window's own thread. PostThroughAbi, however, can be called by another library from any thread, and it consults neither of them: it casts the handle to a WindowSlot and posts to slot->queue. That is safe, because slots are never released and the slot keeps its queue alive, but it means that destroying a window has no effect on the posting side.

The cost shows when a library keeps a handle for longer than the window lives. Suppose a window is destroyed, its thread no longer runs a message loop, and the library then posts kWmUser 1000 times. Under the present lines all 1000 messages are appended to the queue and stay there, since nothing takes them out and the slot holds the queue for good. With the new check PostThroughAbi returns before it touches the queue, so those calls add 0 messages. If the thread does still run a loop, the handler sees no difference, because a message for a destroyed window is dropped at dispatch anyway.

The posting side cannot simply test slot->handler. That pointer is a plain member which the window's thread writes, and the slot's header reserves it for that thread, so reading it elsewhere would be a data race. I therefore need a separate flag that any thread may read. WindowSlot is declared in a header that other code uses, so I derive TrackedSlot from it in this file and put a std::atomic<bool> named open there. Every slot that carries PostThroughAbi comes from NewSlot, so the cast to TrackedSlot is valid once the deque holds that type.

An atomic flag is enough, and a mutex around posting would gain little. A thread may read open as true just before the window's thread sets it to false, and then one message still reaches the queue. That message meets a null handler and is dropped, as today. The flag is there to stop an unlimited build-up of messages, and the null handler remains the exact rule for delivery. I also considered releasing slot->queue on destruction, but other code probably reads that member through SlotOf, so clearing it from here would be risky.

The same flag settles a wrong answer from Create. Take a handler whose OnCreate calls Destroy on the window and then returns true. Destroy runs OnDestroy and resets impl_, yet Create only looks at the returned value, so it returns true while Handle() is nullptr. The caller is told that it has a window which is already gone. In the new code Create keeps a reference to the slot it made and tests slot.open after OnCreate. It finds false and returns false, and OnDestroy has run exactly once. I test the local slot and not impl_, because the question is whether this particular window survived, whatever the object holds by then.

A second Create on an object that still has a window is the next uneven case. The assignment to impl_ frees the old Impl, but nothing clears the old slot's handler or calls its OnDestroy. The first window stays attached to its handler, and Destroy can no longer reach it. The new code calls Destroy before it makes the new slot, so the first handler gets OnDestroy and only then does the second handler get OnCreate. Refusing the second call would also be consistent, but today that call yields a working new window, and I want to keep that.

Destruction itself needs one clear rule while OnDestroy runs. At present a nested Destroy finds a null handler, skips the callback and resets impl_, so Handle() becomes null in the middle of the callback. A nested Create is worse: it can return true, and then the outer Destroy resets impl_ and loses the new window. With open set to false before the callback, a nested Destroy returns at once and a nested Create returns false. The outer Destroy alone resets impl_, so Handle() keeps its value until OnDestroy has returned.

I put the closing steps in CloseSlot, beside NewSlot, so that the flag and the handler pointer are always changed together. The order matters: the flag goes first, then the handler is exchanged for null, and only then does OnDestroy run. Messages dispatched from inside the callback are therefore still dropped, as the present comment in Destroy promises. One assumption is that OnDestroy does not throw. If it did, impl_ would stay in the closing state and later calls would be refused, whereas today a further Destroy clears it. Window handlers should not throw in any case.

For existing callers the ordinary paths keep their results. A refused creation still calls Destroy and returns false, and the object can then create again, because impl_ is null by that time. The host code calls m_window.Destroy() in two classes, and a call after the window has gone is still a no-op. The visible differences are confined to the cases described above. An owner that ends its message loop from OnDestroy should know that replacing a live window now triggers that callback.

Tests should pin down each of these cases. One handler destroys the window in OnCreate and returns true; the test expects false, a null handle and one OnDestroy. Another test creates twice on one object and checks that the first handler's OnDestroy comes before the second handler's OnCreate. A third calls Destroy and then Create from OnDestroy, and expects an unchanged handle, a refusal and a null handle afterwards. For posting, a test can destroy a window, post through the saved handle, and check that the thread's queue has nothing to take without waiting.

@@ -1,5 +1,6 @@
 #include "platform/window.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -13,23 +14,42 @@
 
 namespace {
 
+// A slot as this file makes them. The flag stands apart from `handler`, which only the
+// window's thread may look at.
+struct TrackedSlot : WindowSlot {
+  // False from the moment destruction begins; written on the window's thread, read from
+  // any thread.
+  std::atomic<bool> open{true};
+};
+
 // The stand-in simulator library posts through the handle with nothing but this.
 void PostThroughAbi(KorPosixWindowAbi* window, std::uint32_t message, std::uintptr_t wParam,
                     std::intptr_t) {
-  auto* slot = static_cast<WindowSlot*>(window);
+  auto* slot = static_cast<TrackedSlot*>(window);
+  // There may be no loop left to empty the queue of a window that is gone. A post that
+  // overlaps the destruction can still be queued: Dispatch drops it.
+  if (!slot->open) return;
   slot->queue->Post({slot, message, wParam, std::nullopt});
 }
 
 // Slots are never released, so that a handle stays safe to post to.
-WindowSlot& NewSlot(WindowHandler& handler) {
+TrackedSlot& NewSlot(WindowHandler& handler) {
   static std::mutex lock;
-  static std::deque<WindowSlot> slots;
+  static std::deque<TrackedSlot> slots;
   std::lock_guard guard(lock);
-  WindowSlot& slot = slots.emplace_back();
+  TrackedSlot& slot = slots.emplace_back();
   slot.post = PostThroughAbi;
   slot.queue = ThisThreadQueue();
   slot.handler = &handler;
   return slot;
+}
+
+// Ends the life of the slot's window and tells its handler.
+void CloseSlot(TrackedSlot& slot) {
+  slot.open = false;
+  // Cleared before the call: messages dispatched while the handler runs are dropped.
+  WindowHandler* handler = std::exchange(slot.handler, nullptr);
+  if (handler) handler->OnDestroy();
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 }  // namespace posix
 
 struct Window::Impl {
-  posix::WindowSlot* slot;
+  posix::TrackedSlot* slot;
 };
 
 Window::Window() = default;
@@ -72,18 +92,29 @@
 }
 
 bool Window::Create(WindowHandler& handler, std::wstring_view) {
-  impl_ = std::make_unique<Impl>(Impl{&posix::NewSlot(handler)});
-  if (handler.OnCreate()) return true;
+  if (impl_) {
+    // Called from OnDestroy: the window being destroyed still occupies this object.
+    if (!impl_->slot->open) return false;
+    // An object holds one window: the previous one is destroyed, not left attached to
+    // its handler where nothing can reach it.
+    Destroy();
+  }
+  posix::TrackedSlot& slot = posix::NewSlot(handler);
+  impl_ = std::make_unique<Impl>(Impl{&slot});
+  const bool accepted = handler.OnCreate();
+  // The handler may have destroyed the window itself; its OnDestroy has then run.
+  if (!slot.open) return false;
+  if (accepted) return true;
   // As on Windows, a refused window is destroyed before creation returns.
   Destroy();
   return false;
 }
 
 void Window::Destroy() {
-  if (!impl_) return;
-  // Cleared first: messages dispatched while the handler runs are dropped, and the
-  // handler cannot destroy the window a second time.
-  if (WindowHandler* handler = std::exchange(impl_->slot->handler, nullptr)) handler->OnDestroy();
+  // No longer open while OnDestroy runs: the handler cannot destroy the window a second
+  // time, and Handle() keeps its value until the handler returns.
+  if (!impl_ || !impl_->slot->open) return;
+  posix::CloseSlot(*impl_->slot);
   impl_.reset();
 }
 
